The test for scanning a LaTeX dimension out of a longer text never looks at the size that the scan returns. A scan that stops in the right place but reads the wrong number, unit or constant still passes. Each row should also pin down the size read.

The loop over these rows passes `size` to `ScanLineForDimension`, but then compares only the return value and `end`. `size` starts as `TTeXSize::Empty()`, which is 0em, and nothing looks at it afterwards. The test therefore proves where the scan stops, but not what it has read on the way there. The two can go wrong separately, because the caller gets them through different output parameters.

Take `\kern2pt x` from index 5. Today the row passes as soon as the scan returns true with `end` at 8, even if `size` is still 0em. With an expected size in the row, the same result fails unless `size` is 2pt. The row `2\axisheight 3pt` matters more. A scan that reported 3pt but set `end` to 12 would pass today, whereas the row now demands twice `mcAxisHeight`. For `\axisheight` followed by two blanks, the expected value is 1, since a constant without a number counts once.

I put the expected size into the row as a `TTeXSize`, built with `GetSize` or `GetEntity`, and compare it through `IsEqual`. That function covers the kind, the unit or constant, the value type and the value, so one check is enough. The alternative is separate columns for kind, value and an integer that stands for either a unit or a constant. That needs a branch per kind in the loop and makes five short rows harder to read. `IsEqual` allows a relative difference of 1e-12, which does not weaken anything here because the expected values are the small whole numbers 1, 2 and 3.

A bare boolean failure would say little, so the check prints the size that was read through `ToLatex`, next to the input that `SCOPED_TRACE` already gives. The inputs, start indices and expected ends stay as they are. Every row here expects success, so the size can be compared without a condition. A refused row added later would need one, because its size would mean nothing.

@@ -489,19 +489,25 @@
     int32_t start;
     bool ok;
     int32_t end;
+    // What the scan must have read by then: the right `end` alone does not show that the number
+    // and its unit or constant were taken over.
+    TTeXSize size;
   };
   const Case cases[] = {
-      {u"\\kern2pt x", 5, true, 8},
-      {u"2\\axisheight 3pt", 0, true, 12},
-      {u"\\axisheight  ", 0, true, 13},
-      {u"{2pt} x", 0, true, 5},
-      {u" 3mu}", 0, true, 4},
+      {u"\\kern2pt x", 5, true, 8, TTeXSize::GetSize(2, TSizeDimension::sdPoint)},
+      {u"2\\axisheight 3pt", 0, true, 12, TTeXSize::GetEntity(2, TMathConst::mcAxisHeight)},
+      {u"\\axisheight  ", 0, true, 13, TTeXSize::GetEntity(1, TMathConst::mcAxisHeight)},
+      {u"{2pt} x", 0, true, 5, TTeXSize::GetSize(2, TSizeDimension::sdPoint)},
+      {u" 3mu}", 0, true, 4, TTeXSize::GetSize(3, TSizeDimension::sdMu)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.text));
     TTeXSize size = TTeXSize::Empty();
     int32_t end = 0;
     EXPECT_EQ(TParserChar::ScanLineForDimension(false, true, c.text, c.start, end, size), c.ok);
+    // `IsEqual` compares the kind, the unit or constant, the value type and the value; the size
+    // that was read is printed, as a bare false would not tell which of them differs.
+    EXPECT_TRUE(size.IsEqual(c.size)) << U8(size.ToLatex());
     EXPECT_EQ(end, c.end);
   }
 }
